Make the softness of shadow masks follow the requested blur. Today the blur is rounded to whole-pixel steps, so `ContinuousShape::shadowMask` gives the same softness for blurs of 1 and 3, then jumps to a visibly softer edge shortly before 4. Small blurs come out much too soft, and larger ones are slightly off: a blur of 10 spreads more than it should. The spread should match a Gaussian of sigma = blur / 2 at any blur that is softened at all, fractional values included, so that small or gradually changing shadows look right. Expect slightly different alpha values at most blurs.

`shadowMask` approximates a Gaussian of sigma = blur / 2 with three box passes in each direction. The box radius `r` comes from the right formula: three boxes of radius r have a combined variance of r(r + 1), and the square root expression solves that for sigma squared. The trouble is what happens to the solution. It goes through `std::lround` and then `std::max(1, ...)`, because `boxPass` only accepts an integer radius. The comment promises a matched width, but the match only holds where sigma squared happens to equal r(r + 1).

The error is largest at small blurs. With a blur of 1, sigma is 0.5 and the wanted variance is 0.25. The formula gives about 0.21, which rounds to 0 and is then raised to 1, so the combined variance is 2 and the effective sigma is about 1.41. A blur of 3 also ends up with radius 1, hence the same softness. A blur of 4 solves to about 1.56, rounds to 2, and gets a variance of 6 where 4 is wanted. At a blur of 10 the radius is 5 and the variance is 30 instead of 25.

Dropping the lower limit of 1 is not enough. A blur of 1 would then get radius 0 and no softening, and the steps at larger blurs would remain. Using different integer radii for the three passes would make the steps finer, but they would still be steps. A true Gaussian kernel would be accurate, but its cost grows with the blur, whereas the running sums in `boxPass` cost the same per pixel at any radius. I therefore keep the running sums and let the box include a fraction of the next pixel at each end.

The variance has to be matched with that fraction taken into account. Treating the fractional part of the solved radius as the weight would only be approximate, since the extra pixels sit at distance r + 1 and count accordingly. Instead I take `r` as the integer part and solve for `edge` so that the three passes have exactly the wanted variance: (2r + 1)(variance − r(r + 1)) / (2(3(r + 1)² − variance)). This is 0 when the whole box already matches and rises to 1 where the next radius takes over, so the transition is continuous. The denominator stays positive over that range.

For a blur of 4 this gives `r` = 1 and `edge` = 0.375. Each pass then has a variance of 5 / 3.75, or 4/3, and three passes give 4. For a blur of 1 it gives `r` = 0 and `edge` of about 0.045. On a long, pixel-aligned straight edge, away from the corners, the first three alpha values outside the shape are 94, 38 and 9 today, and become 28, 1 and 0.

Both branches of `boxPass` need the same weighting. The running sum still covers only the whole pixels. The two end pixels are added to the output separately, and each is skipped when it lies outside the image, which treats it as transparent, just as the window sum does. The end pixel ahead must be read for the output before the sum moves on, and the same index then feeds that update. The early return must also change, because a radius of 0 now does real work whenever `edge` is positive.

A blur for which sigma is at most 0.2 still skips the passes, so a hard shadow is unaffected. Just above that limit `edge` is under 0.01, so softening now starts gently instead of with a full radius of 1. At a blur of 3 the passes reach 6 pixels rather than 3, but the outermost weights are tiny. At a blur of 10 the reach remains 15.

A test should measure the variance of the edge profile for blurs such as 1, 3, 4 and 10 and compare it with a quarter of the blur squared, with a tolerance for 8-bit rounding. It should also check that rows and columns soften alike and that blurs of 1 and 3 differ. `PaintingTest.cpp` already builds a mask with a blur of 10; its tolerances probably absorb the slightly tighter edge, but that still has to be checked.

@@ -59,11 +59,13 @@
 namespace {
 
 // One pass of a box blur of radius r over the alpha channel, along rows
-// (horizontal) or columns.
-void boxPass(std::vector<float>& a, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
+// (horizontal) or columns. The next pixel beyond each end of the box counts
+// by the fraction `edge`, so that the width need not be a whole number.
+void boxPass(std::vector<float>& a, int w, int h, int r, float edge, bool horizontal) {
+    if (r <= 0 && edge <= 0) return;
     std::vector<float> out(a.size());
-    const float scale = 1.0f / float(2 * r + 1);
+    const float scale = 1.0f / (float(2 * r + 1) + 2 * edge);
+    const float share = edge * scale;
     if (horizontal) {
         for (int line = 0; line < h; ++line) {
             const float* in = a.data() + size_t(line) * w;
@@ -72,8 +74,12 @@
             for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < w) ? in[i] : 0;
             for (int i = 0; i < w; ++i) {
                 put[i] = sum * scale;
-                const int add = i + r + 1, drop = i - r;
-                if (add < w) sum += in[add];
+                const int add = i + r + 1, drop = i - r, before = drop - 1;
+                if (before >= 0) put[i] += in[before] * share;
+                if (add < w) {
+                    put[i] += in[add] * share;
+                    sum += in[add];
+                }
                 if (drop >= 0) sum -= in[drop];
             }
         }
@@ -91,10 +97,17 @@
     for (int i = 0; i < h; ++i) {
         float* put = out.data() + size_t(i) * w;
         for (int x = 0; x < w; ++x) put[x] = sums[x] * scale;
-        const int add = i + r + 1, drop = i - r;
+        const int add = i + r + 1, drop = i - r, before = drop - 1;
+        if (before >= 0) {
+            const float* in = a.data() + size_t(before) * w;
+            for (int x = 0; x < w; ++x) put[x] += in[x] * share;
+        }
         if (add < h) {
             const float* in = a.data() + size_t(add) * w;
-            for (int x = 0; x < w; ++x) sums[x] += in[x];
+            for (int x = 0; x < w; ++x) {
+                put[x] += in[x] * share;
+                sums[x] += in[x];
+            }
         }
         if (drop >= 0) {
             const float* in = a.data() + size_t(drop) * w;
@@ -117,7 +130,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(path(QRectF(e, e, size.width(), size.height()), radius), Qt::black);
     }
-    // Three box passes of a width matched to a Gaussian of sigma = blur / 2.
+    // Three box passes that together have the variance of a Gaussian of
+    // sigma = blur / 2.
     const double sigma = blur / 2;
     if (sigma > 0.2) {
         std::vector<float> a(size_t(w) * h);
@@ -125,10 +139,16 @@
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = float(qAlpha(line[x]));
         }
-        const int r = std::max(1, int(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2)));
+        // Three whole boxes of radius r have the variance r * (r + 1): take the
+        // largest that fits, and let the pixels at its ends make up the rest.
+        const double variance = sigma * sigma;
+        const int r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+        const double next = r + 1;
+        const float edge =
+            float((2 * r + 1) * (variance - r * next) / (2 * (3 * next * next - variance)));
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(a, w, h, r, true);
-            boxPass(a, w, h, r, false);
+            boxPass(a, w, h, r, edge, true);
+            boxPass(a, w, h, r, edge, false);
         }
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
